The descriptor table tests leave out only two read procedures and two write procedures by name. If DescriptorProcsAvailable stopped checking one of the others, the tests would still pass, and a plug-in could call through a null pointer on an incomplete host. I want the tests to show that a table missing any single read or write procedure is refused, and to say which one was missed.

The shape cases null two procedures in the read table and two in the write table. Those tables hold 18 and 16 pointers, so 30 of the 34 have no case of their own. This matters because DescriptorProcsAvailable lists the pointers by name, and a list like that can lose an entry or miss a new one without any compile error. If getIntegerProc, at index 3 of the read table, dropped out of that list, every present case would still give its expected answer. With a check for each procedure, the same mistake fails with the message "read procedure 3".

I could add 30 more named rows to the existing case table, but that would be a second hand-written list of the same members, as easy to leave incomplete as the first. DescriptorTables already treats each table's pointers as an array: its constructor takes the address of openReadDescriptorProc or openWriteDescriptorProc, casts it to void** and fills the entries by index. I want to give that view a name, so that the constructor and the new test share it and the cast is written once per table. The constructor still stores 0x100 + i and 0x200 + i, so the tables start out exactly as they do now.

The new test builds fresh tables for every index, nulls that one entry and expects false. Fresh tables keep each answer dependent on a single missing pointer, with nothing to restore between steps. For read index 0 the entry holding 0x100 becomes null while indices 1 to 17 keep their addresses; for write index 15 the entry holding 0x20F becomes null. The message carries the table and the index. An index is less readable than a member name, but it follows the member order of the struct, so it is easy to look up.

A sweep by index is only as good as its bound. The loops stop at kMinReadDescriptorProcs and kMinWriteDescriptorProcs, and if someone added a member without raising the matching constant, the new pointer would be skipped silently. So the test also expects the address just past the last entry to equal the end of the struct, for both tables. With 18 read pointers and 16 write pointers that holds today, since the two int16_t fields come first and no padding follows the last pointer. A forgotten constant then fails here instead of shrinking the coverage.

The named rows stay as they are, because they read well and also cover versions, counts and missing tables. The new test expects nothing new of DescriptorProcsAvailable, since its list is meant to hold every pointer of both tables; I have not confirmed that entry by entry, but the sweep does exactly that. The opening comment speaks of a single descriptor test, so it has to become plural.

@@ -3,7 +3,7 @@
  * and the 32-bit ones of the big-document data, which descriptor tables they accept, and how long
  * the access suite is held. The rectangle and suite tests work on the fixture's session, so Open
  * runs first; it also clears module-level values that would otherwise carry over between tests.
- * The descriptor test needs no session and builds its own tables for each case.
+ * The descriptor tests need no session and build their own tables for each case.
  */
 #include "host/host_access.h"
 
@@ -52,17 +52,21 @@
   WriteDescriptorProcs write{};
   PIDescriptorParameters params{};
 
-  // The procedure pointers are filled as an array of made-up non-null addresses, which relies on
-  // them lying one after another in the table. params points at this object's own tables, so a
+  // The procedure pointers of each table as an array in member order, which relies on them lying
+  // one after another in the table.
+  void** ReadSlots() { return reinterpret_cast<void**>(&read.openReadDescriptorProc); }
+  void** WriteSlots() { return reinterpret_cast<void**>(&write.openWriteDescriptorProc); }
+
+  // Every slot gets a made-up non-null address. params points at this object's own tables, so a
   // copy would still refer to the original.
   DescriptorTables() {
     read.readDescriptorProcsVersion = kCurrentReadDescriptorProcsVersion;
     read.numReadDescriptorProcs = kMinReadDescriptorProcs;
-    void** r = reinterpret_cast<void**>(&read.openReadDescriptorProc);
+    void** r = ReadSlots();
     for (int i = 0; i < kMinReadDescriptorProcs; ++i) r[i] = reinterpret_cast<void*>(0x100 + i);
     write.writeDescriptorProcsVersion = kCurrentWriteDescriptorProcsVersion;
     write.numWriteDescriptorProcs = kMinWriteDescriptorProcs;
-    void** w = reinterpret_cast<void**>(&write.openWriteDescriptorProc);
+    void** w = WriteSlots();
     for (int i = 0; i < kMinWriteDescriptorProcs; ++i) w[i] = reinterpret_cast<void*>(0x200 + i);
     params.descriptorParametersVersion = kCurrentDescriptorParametersVersion;
     params.readDescriptorProcs = &read;
@@ -100,6 +104,28 @@
   EXPECT_FALSE(DescriptorProcsAvailable(nullptr));
 }
 
+// The shapes above null two procedures of each table by name; here every one is missing in turn.
+TEST(DescriptorProcsAvailable, EveryProcedureIsRequired) {
+  // The slots must reach the end of each table, or a procedure past the last one would be skipped
+  // by the loops below.
+  DescriptorTables whole;
+  EXPECT_EQ(whole.ReadSlots() + kMinReadDescriptorProcs,
+            reinterpret_cast<void**>(&whole.read + 1));
+  EXPECT_EQ(whole.WriteSlots() + kMinWriteDescriptorProcs,
+            reinterpret_cast<void**>(&whole.write + 1));
+
+  for (int i = 0; i < kMinReadDescriptorProcs; ++i) {
+    DescriptorTables tables;
+    tables.ReadSlots()[i] = nullptr;
+    EXPECT_FALSE(DescriptorProcsAvailable(&tables.params)) << "read procedure " << i;
+  }
+  for (int i = 0; i < kMinWriteDescriptorProcs; ++i) {
+    DescriptorTables tables;
+    tables.WriteSlots()[i] = nullptr;
+    EXPECT_FALSE(DescriptorProcsAvailable(&tables.params)) << "write procedure " << i;
+  }
+}
+
 TEST_F(HostAccessTest, AccessSuiteIsAcquiredOnceAndReleasedAtUnload) {
   Open();
   ReleaseModuleAccessSuite(CurrentBasicSuite);  // whatever an earlier test left
